Session gets the ownership of its game folder wrong when setting one up fails. If a session on a caller's folder cannot move to a temporary folder, it later deletes the caller's folder. If construction fails after a temporary folder is made, that folder stays on disk. A caller's folder must survive a failed move, and a failed construction must clean up its temporary folder.

The flag temporary_ decides whether the session may delete the folder in game_dir_. In MoveToGameDirNamed it becomes true before NewGameDir runs, and NewGameDir throws std::runtime_error when the folder cannot be made. In that case UseDir is never entered, so game_dir_ still names the old folder while temporary_ already claims it is temporary. For a session that was given its folder, the destructor's RemoveGameDir call then deletes data that the header promises to leave alone.

Take a session with game_dir "/srv/game" and a temporary_base that is a regular file, so that NewGameDir presumably fails. Today the move throws and leaves temporary_ true with game_dir_ "/srv/game", and destroying the session removes that directory. With the new order NewGameDir throws first, temporary_ stays false, and the destructor leaves "/srv/game" alone. When NewGameDir succeeds, the flag and the path end up exactly as they do now.

The constructor has the opposite problem. UseDir stores the path and then calls Utf8 and sim::SetCurrentDir. Utf8 returns a std::string, so it can at least throw std::bad_alloc. If anything throws there, the constructor exits by exception and ~Session does not run, so a folder such as "1234-session" that NewGameDir has just made stays behind. I catch the exception in the constructor body, where the members are still alive, call RemoveGameDir and rethrow, so the caller gets the same exception as before. If NewGameDir itself threw, game_dir_ is still empty and there is no path to remove. If the caller gave the folder, temporary_ is false and the folder is kept.

The order of statements matters in both places. In the move I set temporary_ after NewGameDir returns but before UseDir, because UseDir can throw after it has stored the new path, and the new folder must then count as temporary. Moving a std::filesystem::path does not throw, so the flag and the path cannot disagree in between. It would be tempting to make the new folder before removing the old one, but the name is built from the process id and the label. Two moves with the same leaf could therefore ask for the same name, and a later removal could hit the new folder. I keep the removal first and say why in a comment. The consequence is that a session on a temporary folder has already lost it when NewGameDir throws, which is also the case today.

A test should construct a session on an existing folder with a file in it, set temporary_base to something unusable, expect MoveToGameDirNamed to throw, destroy the session, and check that the file is still there. A successful move from a given folder should also be checked: the given folder remains, and the new one is gone after destruction. The constructor path is harder to provoke because it needs a failure in Utf8 or sim::SetCurrentDir, so it probably needs an injected allocation failure.

@@ -18,8 +18,16 @@
     : options_(std::move(options)),
       temporary_(options_.game_dir.empty()),
       plugin_path_(options_.plugin_path.empty() ? Utf8(harness::PluginPath()) : options_.plugin_path) {
-    UseDir(temporary_ ? NewGameDir(options_.label, options_.temporary_base)
-                      : std::filesystem::absolute(options_.game_dir));
+    try {
+        UseDir(temporary_ ? NewGameDir(options_.label, options_.temporary_base)
+                          : std::filesystem::absolute(options_.game_dir));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so a temporary folder already
+        // made is removed here. A given folder is left alone, and an empty game_dir_ means that no
+        // folder was made.
+        RemoveGameDir();
+        throw;
+    }
 }
 
 Session::~Session() {
@@ -29,6 +37,8 @@
 }
 
 void Session::UseDir(std::filesystem::path dir) {
+    // Stored before anything here can throw, so that RemoveGameDir finds the folder even when the
+    // host could not be pointed at it.
     game_dir_ = std::move(dir);
     sim::SetCurrentDir(Utf8(game_dir_));
 }
@@ -47,14 +57,19 @@
 }
 
 bool Session::MoveToGameDirNamed(const std::filesystem::path& leaf) {
+    // The old folder goes before the new one is made: both names come from the process id and the
+    // label, so a second move with the same leaf may ask for the same name.
     const bool removed = RemoveGameDir();
     std::filesystem::path label = options_.label;
     // += joins without a separator, where / would start a subfolder: "session" and "x" give
     // "session-x".
     label += "-";
     label += leaf;
+    // NewGameDir may throw, and game_dir_ then still names the old folder, which may be the
+    // caller's. Only once the new folder exists does the session count its folder as temporary.
+    std::filesystem::path fresh = NewGameDir(label, options_.temporary_base);
     temporary_ = true;
-    UseDir(NewGameDir(label, options_.temporary_base));
+    UseDir(std::move(fresh));
     return removed;
 }
 
